The rule for recognising a keyword on a definition line, with a blank before it and no identifier character after it, is written out twice: once for KEY and once for the data-type keywords. The two versions share no code and look different, so a reader has to work out that they agree, and a later correction to one could easily miss the other. The search for PRIMARY is also spelled out twice for the same line. State each of these once and make the column-line code shorter to read. Every definition file must give the same result as before.

Two pieces of code here answer the same question in different words. In `parseColumnLine`, a loop calls `findWord` for KEY and keeps the first hit that is not at position 0 and has a blank before it. In `findColumnDef`, an inner loop calls `findText` for each type keyword from position 1, skips hits without a blank before them, and skips hits followed by an identifier character. Both look for a keyword that has a blank on its left and does not run on into a longer name.

They agree because of what `findWord` promises: the word it returns is neither preceded nor followed by an identifier character. Once I also require a blank on the left, the check on the preceding character is redundant, since a blank is no identifier character. What remains is the check on the following character, which `findColumnDef` makes directly with `isIdentChar`. So the KEY loop can use the same test as the type loop without accepting or rejecting anything different.

I put that test in a small function template, `findAfterBlank`, in the anonymous namespace. It is a template because KEY is a `QLatin1String` while the type keywords are `QString`, and `findText` already accepts either kind of needle. It stays local to this file because it assumes the upper-cased search copy, where tabs and ideographic spaces have already become blanks. That also means the class declaration does not have to change.

The nesting check does not belong in the shared function. `findColumnDef` must pass over a type keyword inside parentheses or quotes, but the KEY search has no such condition, and adding one there could change which lines are read as keys. I therefore leave `isNested` with the type search, as a short `while` loop that asks for the next match for as long as the current one is nested. The order of the type keywords still decides which one wins, because the outer loop over `m_typeKinds` is untouched and stops at the first keyword with an acceptable match.

PRIMARY is also searched for in two conditions of `parseColumnLine`: once to drop a CONSTRAINT line that has no primary key, and once to confirm that KEY is really part of one. I compute it once as `hasPrimary`. The position of KEY only matters when PRIMARY is there too, so I look for KEY only in that case and use -1 otherwise. The branch below then needs to test only `key >= 0`. An ordinary column line now gets a search for PRIMARY instead of a search for KEY, so I expect no noticeable difference in cost.

Take `KEY NUMBER PRIMARY KEY`, where the column itself is called KEY. Today `findWord` first returns 0, the `pos > 0` test rejects it, and the next search returns 19, which has a blank before it. With the new code `hasPrimary` is true, the search starts at 1, and the first match is again 19. For `KEY_ID NUMBER` the present loop leaves `key` at -1 because an underscore follows KEY. The new code also ends with -1, but without searching for KEY, since the line holds no PRIMARY.

For the type search, take `CODE VARCHAR2(8 CHAR)` and the keyword CHAR. The present loop rejects position 8, inside VARCHAR2, because an R precedes it, and then rejects position 16 because `isNested` is true there. `findAfterBlank` skips 8 by itself and returns 16, the `while` loop finds it nested, and the search from 17 returns -1. Both versions leave CHAR unmatched and move on to the next keyword.

The one bound to watch is the start position. The function reads the character before each match, so `from` has to be at least 1. The default is 1 and the repeated call passes `pos + 1`, so both callers respect that, and I state it in the comment. Tests should pin down the three lines above, plus a keyword at the very end of a line, where there is no following character to check, and a CONSTRAINT line without PRIMARY, which must still yield nothing.

@@ -34,6 +34,21 @@
 {
     const QStringView first = firstWordView(line);
     return firstWordView(line.mid(first.data() - line.data() + first.size()));
+}
+
+// Position of keyword in an upper-cased search copy, at or after from, where a blank
+// stands before it and no identifier character follows; -1 when absent. from is at
+// least 1, as a keyword that opens the line has no blank before it.
+template <typename Needle>
+qsizetype findAfterBlank(QStringView upper, const Needle& keyword, qsizetype from = 1)
+{
+    for (qsizetype pos = findText(upper, keyword, from); pos >= 0;
+         pos = findText(upper, keyword, pos + 1)) {
+        const qsizetype end = pos + keyword.size();
+        if (upper[pos - 1] == u' ' && (end >= upper.size() || !isIdentChar(upper[end])))
+            return pos;
+    }
+    return -1;
 }
 
 // Whether position pos of a line stands inside parentheses or quotes, not counting the
@@ -271,21 +286,14 @@
     const QStringView word = wordOf(text);
     if (isKeyword(word, QLatin1String("DROP")) || isKeyword(word, QLatin1String("COMMIT")))
         return;
-    if (isKeyword(word, QLatin1String("CONSTRAINT")) &&
-        findText(upper, QLatin1String("PRIMARY")) < 0)
-        return;
-
-    int key = -1;
-    for (int pos = findWord(upper, QLatin1String("KEY")); pos >= 0;
-         pos = findWord(upper, QLatin1String("KEY"), pos + 1)) {
-        if (pos > 0 && upper[pos - 1] == u' ') {
-            key = pos;
-            break;
-        }
-    }
+    const bool hasPrimary = findText(upper, QLatin1String("PRIMARY")) >= 0;
+    if (isKeyword(word, QLatin1String("CONSTRAINT")) && !hasPrimary)
+        return;
+
+    const int key = hasPrimary ? int(findAfterBlank(upper, QLatin1String("KEY"))) : -1;
 
     ColumnDef def;
-    if (key >= 0 && findText(upper, QLatin1String("PRIMARY")) >= 0) {
+    if (key >= 0) {
         int i = key + 3;
         while (i < upper.size() && isWhite(upper[i]))
             ++i;
@@ -338,18 +346,11 @@
     qsizetype blank = -1;
     QString kind;
     for (const QString& k : m_typeKinds) {
-        for (qsizetype pos = findText(upper, k, 1); pos >= 0; pos = findText(upper, k, pos + 1)) {
-            if (upper[pos - 1] != u' ')
-                continue;
-            const qsizetype end = pos + k.size();
-            if (end < upper.size() && isIdentChar(upper[end]))
-                continue;
-            if (isNested(upper, pos))
-                continue;
+        qsizetype pos = findAfterBlank(upper, k);
+        while (pos >= 0 && isNested(upper, pos))
+            pos = findAfterBlank(upper, k, pos + 1);
+        if (pos >= 0) {
             blank = pos - 1;
-            break;
-        }
-        if (blank >= 0) {
             kind = k;
             break;
         }
